The list generator tests leave gaps. How a limit is read as a number is tested only through the captions it produces, so number forms at the edges of 64 bits and malformed ones like a lone sign are not pinned down. A long number series is checked only at its first three captions and its last, so a skipped or repeated number in between goes unnoticed. Please test the reading of limits directly, check number series in full, and cover descending series at the length limit, a number paired with a non-number, and character series with a prefix and suffix.

The table in MakesTheSeries checks a generated series in three ways: its size, its first three captions joined by "|", and its last caption. That is enough for a series of three or four values, because the checks then cover all of it. It is thin for the row from 1 to 100000, where 99996 captions are never looked at. Suppose the caption at index 49999 came out as "49999" instead of "50000". The size would still be 100000, the first captions would still be "1|2|3" and the last would still be "100000", so the test would pass.

The second gap is in how a limit is read. The header declares parseListNumber with a precise contract: optional leading blanks, an optional sign, then decimal digits, or hexadecimal digits after "$" or "0x". The whole text must be the number and must fit in 64 bits. The present test reaches that contract only through generateListCaptions, which falls back to characters when a limit is not a number. The fallback can hide the difference: a range from "5" to "5" gives the single caption "5" whether the limits are read as numbers or as characters. A failure there also does not say which limit was misread.

I therefore want a separate test, ReadsLimitsAsNumbers, that calls parseListNumber directly. Its table pairs a text with a std::optional<qint64>, so a refusal is an expected value like any other and needs no sentinel. A sentinel would be awkward here, because -1 is a legitimate result for "$FFFFFFFFFFFFFFFF". I could instead push more odd limits through the caption table, but each refusal would then have to be inferred from a character series, which is the indirection I want to avoid.

The values I pick follow from the contract. Hexadecimal is read as a 64-bit pattern, so "$7FFFFFFFFFFFFFFF" is the largest qint64 and "$8000000000000000" is the smallest. One step beyond either end in decimal, "9223372036854775808" and "-9223372036854775809", has no value. "$10000000000000000" has 17 digits where 16 are allowed, so it has none either. The empty text, "-", "$" and "0x" contain no complete number, and "7 " fails because only leading blanks are permitted. I leave out a 17-digit hexadecimal text that is mostly leading zeros, since the wording does not settle clearly whether the digit limit counts them.

For the series itself, I rebuild the expected caption at each index whenever both limits parse as numbers. The step is 1 or -1 depending on which limit is larger, and the expected text is the prefix, the decimal value and the suffix. With the faulty series above, the old checks accept it, while the new loop stops at index 49999 because it expects "50000" and finds "49999". Using parseListNumber for the expectation is not circular in a harmful way, because the new table fixes its results independently.

Two details of that loop matter. I use ASSERT_EQ rather than EXPECT_EQ, because one missing number shifts everything after it and could otherwise print tens of thousands of failures. Comparing two whole QStringList values would have a different problem with its message, which prints only the first elements of each list and so would not show a wrong caption further in. The arithmetic is also safe at the ends of the range: the size has already been asserted, so the start plus the index times the step stays between the two limits, even for the series that begins at 9223372036854775807 and runs down.

The loop cannot judge character series, so the table needs rows for them. The "12abc" row already covers a start that is not a number with an end that is. I add the reverse, "10" to "3x". The header says numbers are used only when both limits are numbers, so the result is the characters "1|2|3", although "10" is a number by itself. Another row runs from "В" down to "А" with the prefix "§ " and the suffix ")", which shows that the prefix and suffix also surround character values.

The length limit is exercised upwards near the end of the table: 1 to 100000 is accepted and 0 to 100000 is refused. A count derived from end minus start could behave differently when the start is larger, so I add the mirrored ranges. From 100000 down to 1 there are 100000 captions beginning "100000|99999|99998", and from 100000 down to 0 the too-long refusal is expected, which the table writes as -2.

All of this stays within the captions and their limits. The header also declares insertListSections, but that needs a notebook with sections and is a separate concern. The only new dependencies are the standard headers for std::numeric_limits and std::optional. The comment at the top of the file should also mention the reading of limits, since the tests then cover it in its own right. The existing rows and checks keep their expectations.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Captions of the list generator: number and character ranges, limits and
-// refusals.
+// refusals, and the reading of a limit as a number.
 
 #include "tools/ListGenerator.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 using namespace kelto;
 using namespace kelto::test;
@@ -27,6 +30,14 @@
     const char* last;
 };
 
+// Checks parseListNumber: the text of a limit and the number it stands for, or no value when the
+// text is not a 64-bit number.
+struct NumberCase
+{
+    const char* text;
+    std::optional<qint64> value;
+};
+
 } // namespace
 
 TEST(ListGenerator, MakesTheSeries)
@@ -46,6 +57,8 @@
         {"", "  7", "+9", "", 3, "7|8|9", "9"},
         {"", "-$2", "-0X1", "", 2, "-2|-1", "-1"},
         {"", "12abc", "1", "", 1, "1", "1"}, // not a number: the first characters
+        {"", "10", "3x", "", 3, "1|2|3", "3"}, // one number is not enough
+        {"§ ", "В", "А", ")", 3, "§ В)|§ Б)|§ А)", "§ А)"},
         {"", "7", "", "", -1, "", ""},
         {"", "", "7", "", -1, "", ""},
         {"", "2147483646", "2147483647", "", 2, "2147483646|2147483647", "2147483647"},
@@ -57,6 +70,8 @@
         {"", "$FFFFFFFFFFFFFFFF", "1", "", 3, "-1|0|1", "1"},
         {"", "1", "100000", "", 100000, "1|2|3", "100000"},
         {"", "0", "100000", "", -2, "", ""},
+        {"", "100000", "1", "", 100000, "100000|99999|99998", "1"}, // the same limit downwards
+        {"", "100000", "0", "", -2, "", ""},
         {"", "-9223372036854775808", "9223372036854775807", "", -2, "", ""},
         {"", "α", "γ", "", 3, "α|β|γ", "γ"}, // outside the code page: Unicode order
     };
@@ -78,5 +93,49 @@
         // mid(0, 3) takes fewer when the series is shorter, so a single "5" compares alone.
         EXPECT_EQ(captions.mid(0, 3).join(u'|'), u8(c.first3));
         EXPECT_EQ(captions.last(), u8(c.last));
+        // A number series is checked in full: no value between the ends is skipped or repeated.
+        // ASSERT stops at the first wrong caption instead of reporting all that follow it.
+        const std::optional<qint64> start = parseListNumber(series.start);
+        const std::optional<qint64> end = parseListNumber(series.end);
+        if (start && end) {
+            const qint64 step = *start <= *end ? 1 : -1;
+            for (qsizetype i = 0; i < captions.size(); ++i) {
+                const QString number = QString::number(*start + i * step);
+                const QString expected = series.prefix + number + series.suffix;
+                ASSERT_EQ(captions.at(i), expected);
+            }
+        }
     }
 }
+
+TEST(ListGenerator, ReadsLimitsAsNumbers)
+{
+    constexpr qint64 Min = std::numeric_limits<qint64>::min();
+    constexpr qint64 Max = std::numeric_limits<qint64>::max();
+    const NumberCase cases[] = {
+        {"0", 0},
+        {"  7", 7},
+        {"+9", 9},
+        {" -12", -12},
+        {"$a", 10},
+        {"-0X1", -1},
+        {"9223372036854775807", Max},
+        {"-9223372036854775808", Min},
+        {"$7FFFFFFFFFFFFFFF", Max},
+        {"$8000000000000000", Min}, // hexadecimal is a 64-bit pattern
+        {"$FFFFFFFFFFFFFFFF", -1},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"$10000000000000000", std::nullopt}, // 17 digits
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"$", std::nullopt},
+        {"0x", std::nullopt},
+        {"7 ", std::nullopt}, // only leading blanks are allowed
+        {"12abc", std::nullopt},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseListNumber(u8(c.text)), c.value);
+    }
+}
